The peak builder test compares against the definition using noise in which full-scale samples are scattered everywhere. An element tens of thousands of frames long almost surely holds several of them, so its peak is 1 wherever it begins or ends. The sparse case therefore says almost nothing about how the blocks cut by an element's ends are handled. Add cases where a frame lost or gained at either end of an element changes the result, in both arrays. Cover elements inside one block, ending on block boundaries, and shorter and longer than a block. Keep the existing noise cases and their checks.

The builder's hard part is the two ends of an element. Blocks that lie wholly inside an element contribute a stored maximum, while the blocks its ends cut have to be read again from the finished file, and only the frames on the element's own side may count. A test of this code is worth as much as its ability to notice one frame too many or one too few at those ends.

The present signal is noise with full-scale samples scattered through it, and its comment claims that every element and every cut block therefore has its own largest value. That holds reasonably well for elements of a few dozen or a few hundred frames. It stops holding once an element is much longer than the typical distance between two full-scale samples, which is about five hundred frames.

The sparse row shows the problem most clearly. It has 3000001 frames and asks for 100 overview elements and 7 detail elements, so an overview element covers about 30000 frames and a detail element about 428571. With a full-scale sample roughly every five hundred frames, an overview element holds around sixty of them. Practically every expected value is then exactly 1, and the comparison passes for almost any choice of frames near the ends. This is also the row whose comment says that cut blocks are read by themselves, so the path it is there for is the one it hardly checks.

Making the noise rarer would only move the problem. A density that suits 30000-frame elements leaves the short ones without distinct maxima, and a loud sample would still land at an element's edge only by chance. I want the position of the loud frame to follow from the element boundaries themselves, so I add a second signal and leave the noise rows as they are. The noise stays useful because it fills every block with many different values.

The new signal, `EdgeMarks`, is silent except for one frame in each element of an array of a given length. `EdgeMagnitude` gives the level: odd elements get 20000 plus a varying part, and even elements get 100 plus a varying part, so a loud element always lies next to a quiet one. The mark sits on the first frame for elements 0 and 1 of every four and on the last frame for elements 2 and 3.

That pattern catches all four mistakes. An element whose number is a multiple of four is quiet; the element before it is loud on its last frame, and the element after it is loud on its first frame, so reaching one frame too far on either side raises its peak. An element that starts a frame late loses a mark placed on its first frame, and one that stops a frame early loses a mark placed on its last. When the element is longer than one frame, its peak then drops to zero.

Take element 52 of the 100 in the sparse shape. Its first frame is 1560001, because 52 times 3000001 divided by 100 is 1560000.52 and the first whole frame at or after that belongs to it. Blocks there are 1024 frames long, and the block holding this boundary runs from 1559552 to 1560575. Element 51 puts its mark of 20051 on frame 1560000, and element 52 puts its mark of 152 on the very next frame.

A correct fold gives 152 / 32768, about 0.0046, for element 52. A fold that took the whole cut block would give 20051 / 32768, about 0.61, and one that began a frame late would give 0. With the noise, all three variants would almost certainly give 1, because the other thirty thousand frames already decide the result.

The opposite extreme matters too. With 2048 frames and 512 detail elements, each element is four frames long and two of them share one 8-frame block, so no block lies inside any element. Element 0 has 100 on frame 0 and element 1 has 20001 on frame 4, both in the first block. Using the block's maximum for element 0 would be wrong at once. The overview in the same row has one frame per element, where the first and the last frame are the same frame, and the signal handles that without a special case.

I also want a row in which nothing is cut: 65536 frames with 2048 and 64 elements give lengths of 32 and 1024 frames, both multiples of 8. Code that treats a boundary on a block edge as a cut and shifts it by one would show up there. The remaining rows cover unmerged blocks with uneven element lengths, blocks merged to 4096 frames that are longer than every element, and the sparse shape itself.

One signal can mark the boundaries of only one array at a time. The test therefore goes through both lengths of each row, marks one array, and folds a fresh builder. It compares the marked array with levels computed directly from the element numbers, so that check does not depend on the reference scan, and compares both arrays with `ReferencePeaks` as the noise test does. Before that it checks that `ReferencePeaks` sees the intended level in every element, so a mistake in the signal is not blamed on the builder. The direct expectation needs every element to own a frame, so no row asks for more elements than frames; the noise rows already contain the 44-frame track with mostly empty elements.

Adding frames in interleaved stretches and running `Fold` to the end are needed by both tests. Copying those loops would invite them to drift apart, so I move them into `AddInTurn` and `FoldAll`. The order of pieces, the odd offset of 13 frames and the zero budget stay the same, and so does the bounds check in the reader, which takes the frame count from the PCM's size at four bytes a frame. The comparisons of `Frames()` and `BlockFrames()` stay in the test functions, because a failing `QCOMPARE` returns only from the function it stands in.

The new rows use three stretches in pieces of 777 frames. The last stretch goes first, so blocks shared between stretches and merges forced from far out also occur with the marked signal. A mark lost while blocks are merged would show as a missing level, whereas in noise a neighbouring sample could hide it. The expected block lengths follow from the cap: 1000003 frames need 245 blocks of 4096 frames, within 256, while 2048-frame blocks would need 489.

The builder is documented to give the same values as a scan of the finished file, so I expect the new cases to pass with it unchanged. I correct the noise comment, which promises more than the signal delivers for long elements, and the sparse row's comment now says where the ends of such elements are really checked. The cost is two generated signals per row, the largest about 12 MB each, which seems acceptable beside the noise row of the same length.

@@ -1,7 +1,8 @@
 // The peak builder against the peaks' definition: frames added in pieces
 // of any size and in stretches in any order, blocks merged at small caps,
 // elements shorter and longer than a block, ends of elements read from the
-// file by themselves or in windows.
+// file by themselves or in windows, and each element ending on exactly its
+// own frames.
 #include "TestAudio.h"
 #include "audio_engine/AudioPeakBuilder.h"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Noise with full-scale samples of both signs scattered through it, so that
-// every element and every cut block has its own largest value.
+// Noise with full-scale samples of both signs scattered through it, about
+// one in a thousand frames each, so that short elements and cut blocks
+// differ in their largest values. An element of many thousand frames is at
+// full scale wherever it ends: EdgeMarks is the signal for those.
 QByteArray Noise(qint64 frames)
 {
     quint32 state = 12345;
@@ -28,6 +31,76 @@
     });
 }
 
+// The one magnitude element e holds in EdgeMarks: loud in odd elements,
+// quiet in even ones, so that neighbours always differ.
+int EdgeMagnitude(qint64 e)
+{
+    return e % 2 ? int(20000 + e % 10000) : int(100 + e % 1000);
+}
+
+// Silence but for one frame in each of count elements: the first frame of
+// elements 0 and 1 of every four, the last frame of elements 2 and 3. An
+// element that loses a frame at an end loses its mark, and one that gains a
+// frame takes a loud neighbour's. count is at most frames.
+QByteArray EdgeMarks(qint64 frames, qint64 count)
+{
+    return MakePcm(frames, [=](qint64 f) {
+        const qint64 e = f * count / frames;
+        const bool first = f == 0 || (f - 1) * count / frames < e;
+        const bool last = (f + 1) * count / frames > e;
+        const int level = (e % 4 < 2 ? first : last) ? EdgeMagnitude(e) : 0;
+        const qint16 left = qint16(e % 2 ? -level : 0);
+        const qint16 right = qint16(e % 2 ? 0 : level);
+        return std::pair<qint16, qint16>(left, right);
+    });
+}
+
+// The peaks of EdgeMarks in the array of count elements it marks.
+TAudioPeaks EdgePeaks(qint64 count)
+{
+    TAudioPeaks peaks;
+    for (qint64 e = 0; e < count; ++e)
+        peaks.append(PeakLevel(EdgeMagnitude(e)));
+    return peaks;
+}
+
+// Adds pcm in stretches of odd lengths, a piece of each in turn, the last
+// first.
+void AddInTurn(TAudioPeakBuilder& builder, const QByteArray& pcm, qint64 piece, int stretches)
+{
+    const qint64 frames = pcm.size() / 4;
+    std::vector<qint64> at(size_t(stretches + 1));
+    for (int k = 0; k <= stretches; ++k)
+        at[size_t(k)] = frames * k / stretches + (k % stretches ? 13 : 0);
+    std::vector<qint64> added(at.begin(), at.end() - 1);
+    for (bool any = true; any;) {
+        any = false;
+        for (int k = stretches - 1; k >= 0; --k) {
+            qint64& next = added[size_t(k)];
+            const qint64 count = std::min(piece, at[size_t(k) + 1] - next);
+            if (count > 0) {
+                builder.Add(next, pcm.constData() + next * 4, count);
+                next += count;
+                any = true;
+            }
+        }
+    }
+}
+
+// Folds a started builder to the end, one step at a time.
+void FoldAll(TAudioPeakBuilder& builder, const QByteArray& pcm)
+{
+    const qint64 frames = pcm.size() / 4;
+    const TAudioPeakBuilder::TFrameReader read = [&](int64_t first, int64_t count, char* to) {
+        QVERIFY(first >= 0 && count > 0 && first + count <= frames);
+        memcpy(to, pcm.constData() + first * 4, size_t(count * 4));
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!builder.Fold(read, clock, 0)) {
+    }
+}
+
 } // namespace
 
 class TestAudioPeakBuilder : public QObject
@@ -60,6 +133,46 @@
             bytes.append(two, 2);
         }
         QCOMPARE(LargestMagnitude(bytes.constData(), samples.size()), magnitude);
+    }
+
+    void elementEnds_data()
+    {
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<qint64>("overviewCount");
+        QTest::addColumn<qint64>("detailCount");
+        QTest::addColumn<qint64>("mostBlocks");
+        QTest::addColumn<qint64>("blockFrames");
+        QTest::newRow("inside one block") << qint64(2048) << qint64(2048) << qint64(512) << qint64(2097152)
+                                          << qint64(8);
+        QTest::newRow("on block boundaries") << qint64(65536) << qint64(2048) << qint64(64) << qint64(2097152)
+                                             << qint64(8);
+        QTest::newRow("longer than blocks") << qint64(64005) << qint64(2048) << qint64(1001) << qint64(2097152)
+                                            << qint64(8);
+        QTest::newRow("shorter than merged blocks") << qint64(1000003) << qint64(2048) << qint64(15626)
+                                                    << qint64(256) << qint64(4096);
+        QTest::newRow("sparse") << qint64(3000001) << qint64(100) << qint64(7) << qint64(4096) << qint64(1024);
+    }
+    void elementEnds()
+    {
+        QFETCH(qint64, frames);
+        QFETCH(qint64, overviewCount);
+        QFETCH(qint64, detailCount);
+        QFETCH(qint64, mostBlocks);
+        QFETCH(qint64, blockFrames);
+        // The marks fit the elements of one array at a time.
+        for (const qint64 marked : {overviewCount, detailCount}) {
+            const QByteArray pcm = EdgeMarks(frames, marked);
+            QCOMPARE(ReferencePeaks(pcm, marked), EdgePeaks(marked));
+            TAudioPeakBuilder builder(mostBlocks);
+            AddInTurn(builder, pcm, 777, 3);
+            QCOMPARE(builder.Frames(), frames);
+            QCOMPARE(builder.BlockFrames(), blockFrames);
+            builder.Start(overviewCount, detailCount);
+            FoldAll(builder, pcm);
+            QCOMPARE(marked == overviewCount ? builder.Overview() : builder.Detail(), EdgePeaks(marked));
+            QCOMPARE(builder.Overview(), ReferencePeaks(pcm, overviewCount));
+            QCOMPARE(builder.Detail(), ReferencePeaks(pcm, detailCount));
+        }
     }
 
     void sameAsDefinition_data()
@@ -96,7 +209,9 @@
                                          << qint64(777) << qint64(8) << 3;
         QTest::newRow("seven stretches, merged") << qint64(1000003) << qint64(2048) << DetailCount(1000003)
                                                  << qint64(256) << qint64(5001) << qint64(4096) << 7;
-        // Few long elements: their cut blocks are read by themselves.
+        // Few long elements: their cut blocks are read by themselves. Noise
+        // takes them to full scale wherever they end; elementEnds has the
+        // same shape with marks at the ends.
         QTest::newRow("sparse elements") << qint64(3000001) << qint64(100) << qint64(7) << qint64(4096)
                                          << qint64(100000) << qint64(1024) << 1;
     }
@@ -111,35 +226,12 @@
         QFETCH(int, stretches);
         const QByteArray pcm = Noise(frames);
         TAudioPeakBuilder builder(mostBlocks);
-        // Stretches of odd lengths, a piece of each in turn, the last first.
-        std::vector<qint64> at(size_t(stretches + 1));
-        for (int k = 0; k <= stretches; ++k)
-            at[size_t(k)] = frames * k / stretches + (k % stretches ? 13 : 0);
-        std::vector<qint64> added(at.begin(), at.end() - 1);
-        for (bool any = true; any;) {
-            any = false;
-            for (int k = stretches - 1; k >= 0; --k) {
-                qint64& next = added[size_t(k)];
-                const qint64 count = std::min(piece, at[size_t(k) + 1] - next);
-                if (count > 0) {
-                    builder.Add(next, pcm.constData() + next * 4, count);
-                    next += count;
-                    any = true;
-                }
-            }
-        }
+        AddInTurn(builder, pcm, piece, stretches);
         QCOMPARE(builder.Frames(), frames);
         QCOMPARE(builder.BlockFrames(), blockFrames);
 
         builder.Start(overviewCount, detailCount);
-        const TAudioPeakBuilder::TFrameReader read = [&](int64_t first, int64_t count, char* to) {
-            QVERIFY(first >= 0 && count > 0 && first + count <= frames);
-            memcpy(to, pcm.constData() + first * 4, size_t(count * 4));
-        };
-        QElapsedTimer clock;
-        clock.start();
-        while (!builder.Fold(read, clock, 0)) {
-        }
+        FoldAll(builder, pcm);
         QCOMPARE(builder.Overview(), ReferencePeaks(pcm, overviewCount));
         QCOMPARE(builder.Detail(), ReferencePeaks(pcm, detailCount));
     }
